Apart from the log-in gate, a server operator has no way to stop a server from answering a particular request: a client that has logged in gets any request whose handler is installed. Please add a server setting, `unserved-requests`, that takes request codes and ranges such as `42, 168-170`. A listed code should get the same answer as a code nobody serves, before and after log-in. Requests that a log-in itself needs must stay served even when listed, and unusable entries should be logged and skipped. Without the setting, requests are served as today.

The decision whether a request is served comes down to one pointer in `DispatchClientRequest`. The code's handler is looked up, it is set to null when the process has no `securityToken` and `IsPreLoginCode` says no, and then either the handler runs or `SendClientReply(nullptr, -1, 0)` goes out. Once a process has a token, nothing in that sequence looks at the code again, so an installed handler always runs. The one related setting, `kClosedPreLoginSetting`, narrows what is served before a log-in and has no effect after it.

What is missing is a per-server list of codes that are not served. The dispatcher is the right place for it because every client request passes through that one pointer, and because the answer for a code without a handler already exists. If a listed code has its handler dropped there, the client gets the -1 length that it already has to cope with, and the protocol needs no new reply.

I considered leaving listed codes out of the handler table instead, either by clearing them when the settings are loaded or by ignoring them in `SetClientRequestHandler`. Both make the result depend on whether handlers are installed before or after the settings are read, and a second load with a shorter list could not bring a handler back. Filtering inside `GetClientRequestHandler` avoids that, but it changes what the function answers to anyone who asks which handler is installed. A separate array in `DispatcherState`, read only at dispatch, has none of these drawbacks.

The array is called `unserved` and has the same 202 slots as `handlers`, so a code is its own index in both. I test it only when `handler` is not null. A request code comes from the client and may be any `SInt16`, while handlers can be installed only for codes 1 to 201, so a handler that was found also proves that the index is valid. The test comes after the token check, and the two are independent: either one can drop the handler.

The value is a list separated by commas, spaces or tabs, and each entry is a code or a range written `first-last`. Ranges are worth the few extra lines because related codes can sit next to each other, as 192 to 196 do in the wider pre-login list. `ParseRequestCode` uses `std::from_chars` and requires that the number fills the whole text and lies between 1 and `kHighestRequestCode`. That rejects `42x`, `0`, `202` and an empty text, and a number too large for an `int` fails through the error code.

An entry that cannot be used is logged as a warning and skipped, and the rest of the list still applies. This matches how the settings file treats a line it cannot read. The consequence is that a mistyped code stays served, so the warning has to quote the entry for the operator to find it. A reversed range such as `170-168` counts as unusable; I prefer that to swapping the ends, because a reversed range is more likely a typing error than an intention.

One group of codes needs protection from the setting. If an operator lists 34 or 61, or a wide range that covers them, a client could no longer complete a log-in. `kClosedPreLoginCodes` already holds exactly what a log-in needs, so I reuse it: those codes are passed over with a warning and the other codes of the range are still marked. Rejecting the whole range would be harsher than necessary, and a second list of protected codes would have to be kept in step with the first.

Take the value `42, 168-170, x9` and a logged-in process that sends 42, with a handler installed. In the present code the token is not null, the handler stays, and it runs whatever the settings file says. With the new setting, slots 42, 168, 169 and 170 are true, `x9` produces one warning, and the request for 42 is answered with `SendClientReply(nullptr, -1, 0)`. A request for 171 still reaches its handler if it has one. With the value `60-62`, 60 and 62 are marked, while 61 is logged and stays served.

A code can be open before log-in and listed at the same time. For a process without a token that sends 168 while the wider pre-login set is in force, `IsPreLoginCode` answers true and the handler runs today. With 168 listed, `IsPreLoginCode` still answers true, since it describes the log-in gate alone, but the handler is dropped at dispatch. I leave that function as it is so that its meaning does not shift for its other callers.

In `LoadRequestDispatcherSettings` the new key has to be registered, because keys that no subsystem registers are reported as unknown after start-up. I read it with `shell::ServerSettingOr` and an empty fallback rather than reusing the local `text`. `GetServerSetting` leaves its output untouched when the key is absent, so `text` could still hold `yes` from the previous lookup and be parsed as a list. `LoadUnservedRequests` clears the array first, which makes a later load replace the earlier list, and an absent key leaves every slot false.

Some comments have to follow. The file's opening description names what the static state holds, so it gains the unserved codes. The comment on `kClosedPreLoginCodes` should mention its second use, because whoever changes that list now also changes what the setting can turn off. The comment beside the -1 reply should say that a listed code gets the same answer. The setting's name stays a constant local to this file, since no other code needs it.

A test should set the key, load the settings, and dispatch a listed code with a token to see that its handler does not run and the reply length is -1. It should also pin both ends of a range and the codes just outside it, a listed log-in code that stays served, and a bad entry between two good ones. Two more cases matter: loading again without the key serves the code again, and a code such as 202 or -1 still gets the ordinary -1 answer while a list is in force.

@@ -1,17 +1,21 @@
 /*
  * Routes each client request to a handler and gives handlers bounded access to the request's body.
- * One static state holds the handler table, the statistics and the pre-login flag; the setters and
- * LoadRequestDispatcherSettings fill it, and DispatchClientRequest reads it for the request in the
- * running process's record. A handler decodes its fields through RequestBodyReader, whose first
- * failed read makes the later ones fail, so it can chain reads and answer RefuseShortBody once.
+ * One static state holds the handler table, the statistics, the pre-login flag and the codes the
+ * settings leave unserved; the setters and LoadRequestDispatcherSettings fill it, and
+ * DispatchClientRequest reads it for the request in the running process's record. A handler decodes
+ * its fields through RequestBodyReader, whose first failed read makes the later ones fail, so it
+ * can chain reads and answer RefuseShortBody once.
  */
 #include "server/clients/RequestDispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/base/EngineErrors.h"
 #include "engine/data/base/EngineYield.h"
@@ -41,6 +45,9 @@
   std::array<ClientRequestHandler, kHighestRequestCode + 1> handlers{};
   RequestStatistics statistics;
   bool closedPreLogin = false;
+  // By code, like the handlers: true for a code the unserved-requests setting lists. Its handler
+  // stays in the table and is passed over at dispatch.
+  std::array<bool, kHighestRequestCode + 1> unserved{};
 };
 
 DispatcherState& Dispatcher() {
@@ -55,12 +62,65 @@
 constexpr SInt16 kOpenPreLoginCodes[] = {1,   24,  30,  32,  34,  41,  44,  56,  60,
                                          61,  63,  72,  73,  74,  78,  117, 121, 143,
                                          144, 168, 169, 192, 193, 194, 195, 196, 201};
-// Only what a log-in itself needs.
+// Only what a log-in itself needs. The unserved-requests setting cannot turn these off.
 constexpr SInt16 kClosedPreLoginCodes[] = {1, 34, 41, 44, 61, 72, 73, 74, 78, 192, 193, 195, 196};
 
 template <size_t N>
 bool DispatcherListHolds(const SInt16 (&codes)[N], SInt16 code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The setting that lists request codes this server does not serve: codes and ranges without inner
+// spaces, separated by commas, spaces or tabs, as in "42, 168-170".
+constexpr const char* kUnservedRequestsSetting = "unserved-requests";
+
+// Reads a decimal request code that takes up the whole text.
+bool ParseRequestCode(std::string_view text, SInt16* code) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kHighestRequestCode) return false;
+  *code = SInt16(value);
+  return true;
+}
+
+// Marks the codes of one entry, a code or a range "first-last". False, with nothing marked, when
+// the entry is neither.
+bool MarkUnservedEntry(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  SInt16 first = 0;
+  if (!ParseRequestCode(entry.substr(0, dash), &first)) return false;
+  SInt16 last = first;
+  if (dash != std::string_view::npos && !ParseRequestCode(entry.substr(dash + 1), &last))
+    return false;
+  if (first > last) return false;
+  for (SInt16 code = first; code <= last; ++code) {
+    // Without these nobody could log in any more.
+    if (DispatcherListHolds(kClosedPreLoginCodes, code)) {
+      platform::Logf(platform::LogLevel::kWarning, "%s: a log-in needs request code %d, still served",
+                     kUnservedRequestsSetting, code);
+      continue;
+    }
+    Dispatcher().unserved[size_t(code)] = true;
+  }
+  return true;
+}
+
+// Replaces the unserved codes with those the text lists; an empty text leaves none.
+void LoadUnservedRequests(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  Dispatcher().unserved.fill(false);
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    if (!MarkUnservedEntry(entry)) {
+      platform::Logf(platform::LogLevel::kWarning, "%s: \"%.*s\" is no request code or range, skipped",
+                     kUnservedRequestsSetting, int(entry.size()), entry.data());
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
 }
 
 void CountRequestForStatistics() {
@@ -131,6 +191,11 @@
   // return from the lookup.
   Dispatcher().closedPreLogin =
       shell::GetServerSetting(kClosedPreLoginSetting, &text) && text == "yes";
+  shell::RegisterServerSettingKey(
+      kUnservedRequestsSetting,
+      "request codes and ranges answered as if nobody served them, such as 42, 168-170; those a "
+      "log-in needs stay served (default none)");
+  LoadUnservedRequests(shell::ServerSettingOr(kUnservedRequestsSetting, ""));
 }
 
 bool ClosedPreLogin() { return Dispatcher().closedPreLogin; }
@@ -171,11 +236,14 @@
   // Dropping the handler sends a refused code down the same path as an unserved one: without a
   // token, 2 ends up null even when it has a handler, while 61 keeps its own.
   if (self->securityToken == nullptr && !IsPreLoginCode(code)) handler = nullptr;
+  // With or without a token. A handler that was found also proves the code to be a valid index.
+  if (handler != nullptr && Dispatcher().unserved[size_t(code)]) handler = nullptr;
   if (handler != nullptr) {
     handler();
   } else {
     // A refused code and a code nobody serves get the same answer, so a
-    // peer cannot tell which codes exist before it logs in.
+    // peer cannot tell which codes exist before it logs in. A code the
+    // settings leave unserved gets it too.
     SendClientReply(nullptr, -1, 0);
   }
   // The handler may have ended the connection (request 1) but the context
